ValidarChave rejects a correct model 59 access key when the nine-digit number after its model begins with 920 to 969. Those three digits are taken for a series, so the CNPJ is checked as a CPF. For model 59, the issuer should be validated as a CNPJ whatever that number is, so such keys are accepted and their fields read correctly. Other models must keep today's rule.

The last step of ValidarChave converts the three characters at offset 22 to an integer and calls it the series. If it lies between 920 and 969, the function checks the 11 characters at offset 9 as a CPF; otherwise it checks the 14 characters at offset 6 as a CNPJ. Nothing there looks at the model at offset 20. A model 59 key has no three-digit series: a nine-digit number starts at offset 22, and ExtrairSerieChaveAcesso already returns 900000004 for one such key. When that number begins with 920 to 969, the series rule is applied to digits that are not a series.

Take a model 59 key with a correct check digit, the CNPJ 11222333000181 and the number 920000004. Under the present lines, serie is 920, so ValidarCPF receives 22333000181. The first CPF check digit for 223330001 is 7, not 8, so a good key comes back as false. With the model taken into account, ValidarCNPJ receives 11222333000181 and the key is valid. With the number 900000004, serie is 900 and the CNPJ is already checked, so the result is the same before and after.

The damage goes beyond the boolean result. Modelo59 requires ValidarChave to succeed before it recognises the model, so the rejected key is read with the ordinary offsets. Its series comes out as 920 instead of 920000004, and the emission type and code probably come out wrong in the same way. I could relax Modelo59 so that it only looks at offset 20, but its comment says that a damaged key must keep the ordinary offsets. ValidarChave would also still reject the good key. The fault is in the issuer check, so I correct it there and the extraction follows.

I move the issuer decision into a small helper, EmitenteValido, which applies the 920 to 969 rule only when the model is not 59. The comparison with "59" goes into CampoModelo59, which Modelo59 uses as well, so validation and extraction cannot disagree about where the model stands. CampoModelo59 cannot call Modelo59 instead, because Modelo59 calls ValidarChave and the two would recurse. Both helpers stay in an unnamed namespace, so callers see no new name.

One result changes in the other direction: a model 59 key that carries a CPF, and whose number falls in that range, passes today and will now normally fail the CNPJ check. I take that as intended, since the CPF rule belongs to the series. A test should pin model 59 keys whose numbers begin with 920 and 969, expecting ValidarChave to return true and ExtrairSerieChaveAcesso to return all nine digits. It should also keep a model 55 key of series 920 with a CPF valid, and a model 59 key with a wrong check digit invalid.

@@ -74,6 +74,27 @@
     return caracteres.size() == 43;
 }
 
+namespace {
+
+// Looks only at the model's two places; the rest of the key is not checked.
+bool CampoModelo59(const QString &caracteres) { return caracteres.mid(20, 2) == u"59"; }
+
+// The issuer's CNPJ or CPF in the 44 characters of a key.
+bool EmitenteValido(const QString &caracteres)
+{
+    // Model 59 has no series: a nine-digit number starts at offset 22 and may well begin with 920
+    // to 969, while the issuer is still a CNPJ.
+    if (!CampoModelo59(caracteres)) {
+        const int serie = caracteres.mid(22, 3).toInt();
+        // A CPF fills the last 11 of the 14 places that start at offset 6, hence offset 9.
+        if (serie >= 920 && serie <= 969)
+            return ValidarCPF(caracteres.mid(9, 11));
+    }
+    return ValidarCNPJ(caracteres.mid(6, 14));
+}
+
+} // namespace
+
 bool ValidarChave(const QString &chave)
 {
     const QString caracteres = FisDFeUtil::LimparChave(chave);
@@ -86,11 +107,7 @@
         return false;
     if (!ValidarCodigoUF(caracteres.left(2).toInt()) || !ValidarAAMM(caracteres.mid(2, 4)))
         return false;
-    const int serie = caracteres.mid(22, 3).toInt();
-    // A CPF fills the last 11 of the 14 places that start at offset 6, hence offset 9.
-    if (serie >= 920 && serie <= 969)
-        return ValidarCPF(caracteres.mid(9, 11));
-    return ValidarCNPJ(caracteres.mid(6, 14));
+    return EmitenteValido(caracteres);
 }
 
 } // namespace pcnAuxiliar
@@ -112,7 +129,7 @@
 // ordinary offsets.
 bool Modelo59(const QString &digitos)
 {
-    return pcnAuxiliar::ValidarChave(digitos) && digitos.mid(20, 2) == u"59";
+    return pcnAuxiliar::CampoModelo59(digitos) && pcnAuxiliar::ValidarChave(digitos);
 }
 
 } // namespace
